In the rectangle set-area dialog, adding an area twice from the same source puts the second copy exactly on top of the first, so the user sees one rectangle where there are two. If another area already holds the place 10 mm away, the new area should go a further multiple of 10 mm away wherever that reaches a free place.

OnAddArea moves the copy once per axis with ShiftCopy, by dx and dy, and hands the result straight to AddArea. The result depends only on the source corners, the offsets and the hard clip; the other areas of m_pParam are not consulted. Two copies made from the same source therefore get identical corners. The backward move near the far edge can also land on an area that is already there.

Take dx and dy as 157 steps, a clip of 0 to 600 on both axes, a source at 0 to 100 and an earlier copy at 157 to 257. The present lines put the new copy at 157 to 257 again. With a search over further multiples, the doubled offset gives 314 to 414, which is free, so the copy goes there. ShiftCopy already takes the step as a parameter and respects the clip, so passing it multiples of dx and dy is simpler than a separate placement rule. Its comment speaks of 10 mm and has to speak of the step instead.

The first attempt stays as it is, so a copy whose 10 mm place is free lands where it does today. The area count is enough as the upper limit: the source occupies one place, so the remaining areas cannot block that many distinct forward places. When the clip stops the search from finding a free place, the copy keeps the 10 mm result, because refusing to add an area would be a worse surprise. A lone area that fills the clip is still copied in place, since with a count of one no further multiple is tried.

I compare only the x and y corners, because the overlap is a matter of the 2D view. Reading them through CAreaBox also covers single-point items, which have no second corner. A test should pin down the repeated add from one source, the unchanged first add, and the fallback for areas that fill the clip.

@@ -55,7 +55,19 @@
     IDC_RECT_SPIN_X1,   IDC_RECT_SPIN_X2,     IDC_RECT_SPIN_Y1, IDC_RECT_SPIN_Y2, IDC_RECT_UNIT_X1,
     IDC_RECT_UNIT_X2,   IDC_RECT_UNIT_Y1,     IDC_RECT_UNIT_Y2};
 
-// The copy of an area moved by 10 mm on one axis: toward the far edge, or
+// Whether an area of the parameters has exactly the x and y corners of place.
+bool IsPlaceTaken(const CScanParam& param, const tagSCAN_AREA& place) {
+    for (int i = 0; const tagSCAN_AREA* area = param.GetArea(i); ++i) {
+        const CAreaBox box(area);
+        if (box.lo[0] == place.x1 && box.lo[1] == place.y1 && box.hi[0] == place.x2 &&
+            box.hi[1] == place.y2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The copy of an area moved by step on one axis: toward the far edge, or
 // toward the near one when it would leave the hard clip there; where it
 // fits neither way it keeps the source's place.
 void ShiftCopy(int& lo, int& hi, int step, int clipLo, int clipHi) {
@@ -626,6 +638,16 @@
     // and 1 and 4 bound y.
     ShiftCopy(copy.x1, copy.x2, dx, clip[0], clip[3]);
     ShiftCopy(copy.y1, copy.y2, dy, clip[1], clip[4]);
+    // Where another area already lies exactly there, further multiples of the offset are tried;
+    // when none of them is free the copy keeps the first place.
+    for (int n = 2; n <= m_pParam->GetAreaCount() && IsPlaceTaken(*m_pParam, copy); ++n) {
+        tagSCAN_AREA further = *source;
+        ShiftCopy(further.x1, further.x2, n * dx, clip[0], clip[3]);
+        ShiftCopy(further.y1, further.y2, n * dy, clip[1], clip[4]);
+        if (!IsPlaceTaken(*m_pParam, further)) {
+            copy = further;
+        }
+    }
     if (m_pParam->AddArea(&copy) == nullptr) {
         return;
     }
